When the record table holds a byte whose lower-case code the user has not taught yet, the keyword search and the duplicate check take every record one at a time, right to the end. They go on doing so even after the user has taught the last missing byte near the start. On a large table the user answers a question or two and then waits through a slow walk that no longer serves a purpose. Both should return to their fast way as soon as no stored byte is left to teach. Results and the order of the questions must stay the same.

Both operations choose their way once, before they look at any record. `findMatchesInParts` calls `tableMayHoldUnlearnedByte` and either returns `search.sweep(table)` or calls `recordHolds` for every index up to `table.size()`. `findDuplicate` makes the same kind of choice between `firstEqualRecord` and `table.findAmong`. The choice is right at the moment it is made, but nothing looks at it again.

The thing the choice depends on changes during the slow way. Examining a field with an unknown byte has the user teach it, and after that the byte is known for good. So the slow way removes its own reason, often early, because a byte that is common in the data tends to show up within the first records. The remaining records are still looked up and read field by field.

Take a single-byte console, a loaded table of 1000 records and the keyword "kiwi", where byte 0xE9 is the only one without a code and first occurs in the first field of record 2. Today the test at the start answers true, so all 1000 records go through `recordHolds`, although the question is answered at record 2. With the new lines, records 0, 1 and 2 are taken singly, the code is learned at record 2, the table is looked at again before record 3, and `sweep` searches records 3 to 999.

The duplicate check follows the same pattern. With `newIndex` at 1000 and the same byte, today `firstEqualRecord` compares up to 1000 records. With the new lines, records 0 to 2 are compared singly, and unless one of them is equal, `findAmong` does the rest with its filter on the first byte of each loaded record.

The order of the questions is the constraint that shapes the solution. The plain rule asks about a byte only when it reaches a field that it examines, and a field after a record's first match is not examined. I therefore can't collect the unknown bytes and ask about them up front: that could ask about a byte the rule never reaches, or ask in another order. Walking singly while a question may still come, and switching only when none can, keeps the questions where they are.

The switch needs a cheap signal, because a fresh look at the table after every record would cost more than it saves. `pairs.codes` is a map that grows when a byte is taught, so its size is enough. The new class `UnlearnedAhead` remembers the size at its last look and looks again only when the size differs. Each further look is thus paid for by an answer the user has just typed, and there are only 127 byte values above 128. Once the answer is no, it stays no, since codes are only added.

I considered splitting the table at every record that holds an unknown byte and sweeping the stretches between them. That would also help when some unknown byte stays untaught to the end. However, it needs either a list of such records or repeated scans for the next one, and where a byte occurs in most records the stretches become tiny. Switching once is simpler, and it covers the case where the user has taught everything that is missing.

`tableMayHoldUnlearnedByte` gains a `first` parameter, so that its record-by-record part starts where the walk stands. A typed record that has already been passed, with an unknown byte in a field that was never examined, then no longer counts at the next look. The loaded bytes are still taken whole, so a passed loaded record can keep the answer at yes. That error is harmless: it costs speed, while a wrong no would let the fast way meet a byte it can't handle. The comment above the function has to say that earlier records count too.

`sweep` has to start in the middle of the table and add to matches that are already there. It now takes `first` and the vector to fill, and its loop begins at `first` where it began at 0. It already asks `unchangedRunFrom(i)` how far the run goes from any index, and that method's contract counts from the record given, so starting inside a loaded run is fine. The walk appends lower indices before the sweep appends higher ones, so the result stays ascending and no record appears twice.

A keyword with a line end keeps its present treatment. In the new loop `lineEnd` comes before `ahead.from(next)`, so such a keyword takes every record singly and the table isn't looked at for unknown bytes at all. The walk then ends at `table.size()`, and the call to `sweep` has nothing left to do.

The duplicate check needs more care because the new record's own bytes may be unknown too. The fast part calls `freshForm(0)` before it scans, and that call may ask. The plain rule asks about that field at the first record that has any field, after the stored field. The present lines guard this only by testing `fieldCount(0)`. The new loop keeps walking while the next record has no field, so the fast part begins at a record where the rule would ask as well. After a switch later in the table, the form of the first field has already been made, because every comparison starts at position 0. When `next` reaches `newIndex`, the function returns `std::nullopt` before it can ask anything, which also covers a `newIndex` of 0.

`findAmong` always starts at the table's first record and takes only an end. Its callback therefore answers false for any index below `next`: those records have been compared and found different, or have no field. Passing over them again is probably cheap, because the filter on first bytes drops most loaded records before the callback is reached. Giving `findAmong` a start would mean changing the table's interface, which this doesn't justify.

One assumption has to be checked: `unlearned` must be refreshed after a byte is taught and before the next `ahead.from`, or the second look would still see the old flags. The comment on `from` states that requirement. If a refresh were missing somewhere, the answer would stay at yes and the walk would remain slow, but the results would still be right.

A test should compare both functions with `findMatchesPlainly` and `findDuplicatePlainly`, on the results and on the sequence of bytes taught. The useful tables have an unknown byte early on, with matches before and after it and some typed records among the loaded ones. One case should put the unknown byte in a field after the matching one, where no question may be asked. For duplicates I would add a table whose first records have no fields while the new record holds an unknown byte, and one whose equal record lies after the point of the switch.

@@ -52,12 +52,13 @@
   return anyHighByte(text, [&](std::size_t at) { return isSpecialByte(text[at]); });
 }
 
-// Whether any field of the records before end may hold a byte not learned
-// yet. The loaded bytes count whole, records removed since included, so the
-// answer can be yes for a byte no record holds any more; never the other way
-// round. Where the system folds whole characters, a loaded byte not learned
-// may be part of one, and the loaded lines that hold one are looked at.
-bool tableMayHoldUnlearnedByte(const RecordTable& table, std::uint32_t end,
+// Whether any field of the records from first to end - 1 may hold a byte not
+// learned yet. The loaded bytes count whole, records before first and records
+// removed since included, so the answer can be yes for a byte that none of
+// the records asked about holds; never the other way round. Where the system
+// folds whole characters, a loaded byte not learned may be part of one, and
+// the loaded lines that hold one are looked at.
+bool tableMayHoldUnlearnedByte(const RecordTable& table, std::uint32_t first, std::uint32_t end,
                                const Unlearned& unlearned) {
   const std::bitset<256>& loaded = table.loadedSpecialBytes();
   bool loadedUnlearned = false;
@@ -75,7 +76,7 @@
                                       unlearned.passesWellFormedUtf8())) {
     return true;
   }
-  for (std::uint32_t i = 0; i < end;) {
+  for (std::uint32_t i = first; i < end;) {
     if (const std::uint32_t run = table.unchangedRunFrom(i); run > 0) {
       i += run;
     } else if (unlearned.in(table.fieldLines(i++))) {
@@ -84,6 +85,35 @@
   }
   return false;
 }
+
+// Tells a walk over the records before end, in which bytes may be learned,
+// whether it must still take them one by one: while a record still to come
+// may hold a byte not learned yet. The table is looked at when first asked,
+// and again only when a byte was learned since, so that each further look
+// goes with an answer of the user's. Once the answer is no, it stays no.
+class UnlearnedAhead {
+ public:
+  UnlearnedAhead(const RecordTable& table, std::uint32_t end, const CasePairs& pairs,
+                 const Unlearned& unlearned)
+      : table_(table), end_(end), pairs_(pairs), unlearned_(unlearned) {}
+  // Whether a record from next on may hold such a byte. next never goes back
+  // from one call to the following, and unlearned must have been refreshed.
+  bool from(std::uint32_t next) {
+    if (mayHold_ && codesSeen_ != pairs_.codes.size()) {
+      codesSeen_ = pairs_.codes.size();
+      mayHold_ = tableMayHoldUnlearnedByte(table_, next, end_, unlearned_);
+    }
+    return mayHold_;
+  }
+
+ private:
+  const RecordTable& table_;
+  const std::uint32_t end_;
+  const CasePairs& pairs_;
+  const Unlearned& unlearned_;
+  bool mayHold_ = true;
+  std::optional<std::size_t> codesSeen_;  // how many codes there were at the last look
+};
 
 bool hasDigitByte(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -161,12 +191,13 @@
   // is looked at whole; a keyword with a byte above 128, which only a whole
   // character folds to, is looked for in the records that its ASCII part
   // hits, or without such a part in the records holding a special byte.
-  std::vector<std::uint32_t> sweep(const RecordTable& table) {
-    std::vector<std::uint32_t> matches;
+  // Only the records from first on are searched, and only they must be
+  // unable to ask; those that match are added to matches, in order.
+  void sweep(const RecordTable& table, std::uint32_t first, std::vector<std::uint32_t>& matches) {
     const RecordTable::Finder find = [&](std::string_view text, std::size_t at) {
       return partScanner.find(text, at);
     };
-    for (std::uint32_t i = 0; i < table.size();) {
+    for (std::uint32_t i = first; i < table.size();) {
       const std::uint32_t end = i + table.unchangedRunFrom(i);
       if (end == i) {
         if (recordHolds(table, i)) {
@@ -198,7 +229,6 @@
       });
       i = end;
     }
-    return matches;
   }
 
   std::string_view keyword;
@@ -292,17 +322,20 @@
   }
   KeywordSearch search(keyword, pairs, mostParts);
   // The sweep relies on hits that never span a line end; a keyword with one
-  // matches no field, and the plain walk says so.
+  // matches no field, and the walk over all records says so.
   const bool lineEnd = keyword.find_first_of("\r\n") != std::string_view::npos;
-  if (!lineEnd && !tableMayHoldUnlearnedByte(table, table.size(), search.unlearned)) {
-    return search.sweep(table);
-  }
+  // Records are looked at one by one, in the order in which the plain rule
+  // asks, while one still to come may hold a byte to learn; the sweep takes
+  // the rest.
+  UnlearnedAhead ahead(table, table.size(), pairs, search.unlearned);
   std::vector<std::uint32_t> matches;
-  for (std::uint32_t i = 0; i < table.size(); ++i) {
-    if (search.recordHolds(table, i)) {
-      matches.push_back(i);
-    }
-  }
+  std::uint32_t next = 0;
+  for (; next < table.size() && (lineEnd || ahead.from(next)); ++next) {
+    if (search.recordHolds(table, next)) {
+      matches.push_back(next);
+    }
+  }
+  search.sweep(table, next, matches);
   return matches;
 }
 
@@ -352,12 +385,23 @@
     }
     return sameForm(field, freshForm(j), digits);
   };
-  if (newIndex == 0 || table.fieldCount(0) == 0 ||
-      tableMayHoldUnlearnedByte(table, newIndex, unlearned)) {
-    return firstEqualRecord(table, newIndex, equal);
-  }
-  // No stored field holds a byte still to learn, so the rule asks about the
-  // new record's bytes alone, those of its first field at the first record.
+  // Records are compared one by one, in the order in which the plain rule
+  // asks, while one still to come may hold a byte to learn. A record without
+  // a field is passed here too: the rule first asks about the new record's
+  // bytes at a record that has one.
+  UnlearnedAhead ahead(table, newIndex, pairs, unlearned);
+  std::uint32_t next = 0;
+  for (; next < newIndex && (ahead.from(next) || table.fieldCount(next) == 0); ++next) {
+    if (recordEqual(table.fields(next), equal)) {
+      return next;
+    }
+  }
+  if (next == newIndex) {
+    return std::nullopt;
+  }
+  // No stored field from next on holds a byte still to learn, so the rule
+  // asks about the new record's bytes alone, those of its first field at next
+  // unless a record before it had them asked already.
   // A loaded record whose first field starts with a plain byte other than
   // the new form's first then differs at a glance, and is passed over.
   const std::string_view form = freshForm(0);
@@ -368,8 +412,9 @@
         isWhitespaceByte(c) || isSpecialByte(c) ||
         (!form.empty() && lowerAsciiByte(c) == form.front());
   }
-  return table.findAmong(newIndex, firstBytes, [&](std::uint32_t, FieldReader fields) {
-    return recordEqual(fields, equal);
+  // The records before next are known to differ.
+  return table.findAmong(newIndex, firstBytes, [&](std::uint32_t record, FieldReader fields) {
+    return record >= next && recordEqual(fields, equal);
   });
 }
 
